The large-pages test explains that memory written where an unmapped file used to be must not be dropped, but it ends when the library closes and never tries it. Cover written, read-only memory mapped after the library closes, because losing its bytes would be silent corruption.

The comment above OnlyLoadedLibrariesGiveUpTheirEntriesAndNeverAPageWrittenHere gives the reason for leaving other mappings alone: a mapping can go away and memory written since can take its place. The test does not act this out. Its last checks look at a page written inside the library while the library is still loaded. It then unmaps the file and calls dlclose, and releaseReadOnlyFileEntries is not called again. An implementation that wrongly dropped entries from read-only anonymous memory, or worked from a stale address range, would pass these closing lines.

The natural place for the case is right after dlclose, since table still holds the address where the constants were. I map anonymous memory of the same size there, fill it with 'w', make it PROT_READ so that it has the same protection as library constants, and release once more. I pass table to mmap as a hint and do not use MAP_FIXED. The loader may keep a library mapped after dlclose, and a forced mapping would then overwrite it. With a hint, the kernel picks another address if the old one is taken, and the expectations still hold because no mapping outside a loaded library may be touched. The cost is that reuse of the exact address is likely but not guaranteed, and the comment in the test says so.

The order of the two checks matters. presentPages has to run before the bytes are read, because reading a dropped anonymous page faults in a zero page and gives it an entry again. With size at 32 * 4096, the expected count is 32 and the expected content is 131072 bytes of 'w'. If the call dropped the range, the count would be 0 and the bytes would read as zeros, so both checks would fail. Today the same fault goes unnoticed here.

I also check that dlclose returns 0, since the new case starts from a closed library. The comment above the test gains a sentence for the new case.

@@ -86,7 +86,8 @@
 
 // Only the read-only segments of loaded libraries give up their entries, and read the same after. A
 // page of one written here keeps its entry and its bytes, and no other mapping is touched: a file
-// mapped read-only could be unmapped and its place taken by memory written since.
+// mapped read-only could be unmapped and its place taken by memory written since. Such memory, mapped
+// once the library is closed and made read-only as its constants were, keeps its entries and bytes.
 TEST(LargePages, OnlyLoadedLibrariesGiveUpTheirEntriesAndNeverAPageWrittenHere) {
     constexpr int size = 32 * 4096;
     void* const library = dlopen(ZR_MAPPED_LIB, RTLD_NOW | RTLD_LOCAL);
@@ -121,5 +122,17 @@
     EXPECT_EQ(presentPages(table, size), size / 4096);
 
     munmap(mapped, size);
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0);
+
+    // Memory written since, where the library's constants were. The address is only a hint: should
+    // the loader keep the library mapped, the memory lies elsewhere and must be kept all the same.
+    auto* const written = static_cast<char*>(
+        mmap(table, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(written, MAP_FAILED);
+    std::memset(written, 'w', size);
+    ASSERT_EQ(mprotect(written, size, PROT_READ), 0);
+    releaseReadOnlyFileEntries();
+    EXPECT_EQ(presentPages(written, size), size / 4096); // before a read maps a dropped page again
+    EXPECT_EQ(QByteArray(written, size), QByteArray(size, 'w'));
+    munmap(written, size);
 }
